In the text table view, what makes up a cell is spread around. SetTable sets the flags, item data, tooltip, alignment and row look of an Item inside its nested loop, while the sort comparison and TableRow read the same item data by raw role. The bold and grey looks repeat the same font handling, and the fallback for a list shorter than the table is written out twice. Please gather the cell rules in Item and write each repeated step once, so that a cell rule can change in one place. Display, sorting and copying must stay as they are.

SetTable currently does two jobs. It walks over the rows and columns of a TextTable, and inside that walk it also decides everything about a single cell: its flags, its two item data values, its tooltip, its alignment, its font and its colour. The class Item, which is the type of every one of those cells, contributes only the comparison for sorting and inherits its constructors from QTableWidgetItem.

The real weakness is the coupling through the two roles. operator< depends on kExactRole having been filled, and TableRow depends on kTableRowRole having been filled, but nothing in Item guarantees either. The inherited constructors allow an Item with no tags at all. Such an item would compare as an empty cell, because data(kExactRole).toString() gives an empty string, and TableRow would report row 0 for it, because toInt() on a missing value gives 0. SetTable does set both values today, so this is not a live bug. It is a rule that holds only because one loop remembers it.

There is also plain repetition. The bold branch and the grey branch each copy the item's font, change one property and set the font back. Separately, the choice of a row's look and the choice of a row's exact texts are the same expression in two functions: take the element if the index is inside the vector, otherwise take a default value.

I want Item to own its own invariants. A constructor that takes the shown text, the exact text and the table row can set the flags, both data values, the tooltip and the alignment, and with the inherited constructors gone there is no way left to build an untagged Item. The roles then become private constants of Item, so any code outside the class has to ask Item for the value and cannot reach for the number.

The readers need some care. QTableWidget hands back QTableWidgetItem pointers, and operator< receives a const QTableWidgetItem reference, so an ordinary member function of Item would need a cast in both places. I prefer two static functions, TableRow and ExactText, that take a QTableWidgetItem reference and read the role through data(). They do exactly what the present expressions do, with no assumption about the dynamic type of the argument.

I considered pulling the loop body out into a free function that builds and returns a cell. That would shorten SetTable, but the roles would still be shared at namespace level by three pieces of code, and an untagged Item would still be possible. A private member function of TextTableView is not attractive either, because it would have to be declared in the header for something that only this source file needs.

For the looks I add a SetLook member. It returns at once for a plain row, otherwise it copies the font once, applies the one property that belongs to the look, and sets the font once. It is tempting to compress this further into setBold(look == bold) and setItalic(look == grey), but I avoid that. QFont remembers which properties were set explicitly, so calling setBold(false) on a grey cell would pin its weight where today the weight is left to be inherited from the view. The branches therefore call only the setter that is called now.

The grey colour stays a parameter of SetLook. SetTable reads it once from the palette of the view before the loop, and a new Item is not yet in any table, so it could not look the palette up through tableWidget() at that moment. Passing the colour in keeps the single lookup and keeps Item free of any knowledge about palettes.

The fallback becomes a small template, AtOrDefault, which returns the element at an index or a value-initialised T beyond the end. For exact texts that default is an empty vector, which is what Rows pushes now. For looks it is RowLook{}, which has the value 0, and plain is the first enumerator of RowLook, so it is the same look as the one written out today. Because this depends on the order of the enumerators, the comment beside the look should say that plain is the default value. The case is common: the instance view calls SetTable without any looks, so every one of its rows takes this path.

Take a cell in row 2 that shows "3,43", has the exact text "3,42714850250767" and belongs to a bold row. Today the loop creates the item with "3,43", stores 2 and the long text under the two roles, finds that the texts differ and sets the tooltip to "3,42714850250767", aligns the cell right if IsNumber accepts "3,43", as it should, and sets a bold font. With the new code the constructor receives "3,43", "3,42714850250767" and 2 and takes the same steps in the same order, and then SetLook sets the same bold font. Item::TableRow gives 2 and Item::ExactText gives the long text, as the raw reads do now.

As a second example, take looks with one element, grey, and a table with two rows. Row 0 is inside the vector, so both versions give it the grey foreground and an italic font. Row 1 fails the test 1 < 1, so both versions treat it as plain: the present code skips both branches, and SetLook returns before it touches the font. An empty cell has an empty shown text and an empty exact text, so the comparison of the two finds no difference and no tooltip is set in either version.

Comparing exact with the shown argument instead of item->text() is safe, since the base constructor has just stored that argument as the display text. The setters run while the item has no table, both now and afterwards, so the view receives no extra change notifications. Calling setData from the constructor resolves to the version in QTableWidgetItem, which is the one wanted, because Item does not override it.

The ordering rules themselves do not move. In operator< only the way mine and theirs are obtained changes; the use of the sort direction and the locale-aware comparison of two words stay untouched. TableRow keeps its answer for a view row without a first item, which is the view row itself. The public functions keep their signatures, so the comparison view and the instance view go on calling SetTable and ShownTable as they do. The comment at the top of the file says that the view tags the cells, so it should now say that Item does this and is the only reader of the tags.

A test for this should pin down the visible results, because the structure is internal. It could fill a table with a rounded number, an exact number, a word and an empty cell, and check the tooltip, alignment and flags of each. It could pass fewer looks than rows and check that the remaining rows have no bold or italic font. Finally it could sort by a column and check that TableRow still leads to the right row and that ShownTable carries the exact texts, with an empty list for a row that has none.

@@ -1,9 +1,10 @@
 /*
- * Fills a QTableWidget from a TextTable it keeps as table_, tagging each cell with two item data
- * roles: its row in table_ and its exact text. Sorting moves the cells around, so TableRow reads
- * the tag on a view row's first cell to find its row in table_. Rows uses that to rebuild a
- * TextTable in the shown order, exact texts included. The copy action made in the constructor
- * passes SelectedRows to Copy, which puts their tab-separated text on the clipboard.
+ * Fills a QTableWidget from a TextTable it keeps as table_. Each cell is an Item, which tags
+ * itself with two item data roles: its row in table_ and its exact text. Only Item writes and
+ * reads these roles. Sorting moves the cells around, so TableRow asks Item for the tag on a view
+ * row's first cell to find its row in table_. Rows uses that to rebuild a TextTable in the shown
+ * order, exact texts included. The copy action made in the constructor passes SelectedRows to
+ * Copy, which puts their tab-separated text on the clipboard.
  */
 #include "ui/views/text_table_view.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The element of `list` at `index`, or a default value past its end. The looks and the exact
+// texts of a table may both be given for fewer rows than it has.
+template <typename T>
+T AtOrDefault(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? list[index] : T{};
+}
 
 // A number as the window writes it: digits, a sign, the separator, an
 // exponent; no blanks. Numbers line up on the right.
@@ -39,20 +47,44 @@
   return digit;
 }
 
-// The cell's row in table_, which stays attached to the item when sorting moves it.
-constexpr int kTableRowRole = Qt::UserRole;
-// The cell's exact text, which the comparison below reads instead of the rounded text shown.
-constexpr int kExactRole = Qt::UserRole + 1;
-
-// A cell that sorts numbers by value (from their exact text), numbers
-// before words, and empty cells last in either direction of the sort.
+// A read-only cell that carries its row in table_ and its exact text. It
+// sorts numbers by value (from their exact text), numbers before words, and
+// empty cells last in either direction of the sort.
 class Item : public QTableWidgetItem {
  public:
-  using QTableWidgetItem::QTableWidgetItem;
+  Item(const QString& shown, const QString& exact, int tableRow) : QTableWidgetItem(shown) {
+    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    setData(kTableRowRole, tableRow);
+    setData(kExactRole, exact);
+    // A tooltip only where the shown text is rounded, i.e. differs from the exact text.
+    if (exact != shown) setToolTip(exact);
+    // Alignment is judged on the shown text, so a column can mix right-aligned numbers and
+    // left-aligned words.
+    if (IsNumber(shown)) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Gives the cell the look of its row, with `grey` as the text colour of a greyed one. A plain
+  // row leaves the font and the colour unset.
+  void SetLook(TextTableView::RowLook look, const QColor& grey) {
+    if (look == TextTableView::RowLook::plain) return;
+    QFont changed = font();
+    // Only the property that belongs to the look is set; the rest is still inherited.
+    if (look == TextTableView::RowLook::bold) {
+      changed.setBold(true);
+    } else {
+      setForeground(grey);
+      changed.setItalic(true);
+    }
+    setFont(changed);
+  }
+
+  // The tags of a cell. They take the base class because that is what QTableWidget hands out.
+  static int TableRow(const QTableWidgetItem& cell) { return cell.data(kTableRowRole).toInt(); }
+  static QString ExactText(const QTableWidgetItem& cell) { return cell.data(kExactRole).toString(); }
 
   bool operator<(const QTableWidgetItem& other) const override {
-    const QString mine = data(kExactRole).toString();
-    const QString theirs = other.data(kExactRole).toString();
+    const QString mine = ExactText(*this);
+    const QString theirs = ExactText(other);
     // A cell outside any table compares as in an ascending sort.
     const bool ascending = tableWidget() == nullptr ||
                            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
@@ -69,6 +101,12 @@
     // Two words compare in the user's locale rather than by code points.
     return QString::localeAwareCompare(mine, theirs) < 0;
   }
+
+ private:
+  // The cell's row in table_, which stays attached to the item when sorting moves it.
+  static constexpr int kTableRowRole = Qt::UserRole;
+  // The cell's exact text, which the comparison above reads instead of the rounded text shown.
+  static constexpr int kExactRole = Qt::UserRole + 1;
 };
 
 }  // namespace
@@ -115,30 +153,13 @@
   setHorizontalHeaderLabels(header);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // Rows past the end of `looks` are plain.
-    const RowLook look = r < looks.size() ? looks[r] : RowLook::plain;
+    const int row = static_cast<int>(r);
+    // Rows past the end of `looks` are plain, the default value of RowLook.
+    const RowLook look = AtOrDefault(looks, r);
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-      auto* item = new Item(Utf8(table.rows[r][c]));
-      item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-      item->setData(kTableRowRole, static_cast<int>(r));
-      const QString exact = Utf8(ExactCell(table, r, c));
-      item->setData(kExactRole, exact);
-      // A tooltip only where the shown text is rounded, i.e. differs from the exact text.
-      if (exact != item->text()) item->setToolTip(exact);
-      // Alignment is judged on the shown text, so a column can mix right-aligned numbers and
-      // left-aligned words.
-      if (IsNumber(item->text())) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (look == RowLook::bold) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-      } else if (look == RowLook::grey) {
-        item->setForeground(grey);
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-      }
-      setItem(static_cast<int>(r), static_cast<int>(c), item);
+      auto* item = new Item(Utf8(table.rows[r][c]), Utf8(ExactCell(table, r, c)), row);
+      item->SetLook(look, grey);
+      setItem(row, static_cast<int>(c), item);
     }
   }
   setSortingEnabled(sorting);  // sorts again by the column chosen before
@@ -148,7 +169,7 @@
 // A view row with no item in its first column maps to the same table row.
 int TextTableView::TableRow(int viewRow) const {
   const QTableWidgetItem* first = item(viewRow, 0);
-  return first != nullptr ? first->data(kTableRowRole).toInt() : viewRow;
+  return first != nullptr ? Item::TableRow(*first) : viewRow;
 }
 
 TextTable TextTableView::ShownTable() const { return Rows({}); }
@@ -170,7 +191,7 @@
     if (r >= table_.rows.size()) continue;
     rows.rows.push_back(table_.rows[r]);
     // A row without exact texts in table_ gets an empty list, keeping exact aligned with rows.
-    rows.exact.push_back(r < table_.exact.size() ? table_.exact[r] : std::vector<std::string>{});
+    rows.exact.push_back(AtOrDefault(table_.exact, r));
   }
   return rows;
 }
